The rasteriser part of the cancel benchmark always uses pages of 10,000 annotations and 400,000 strokes, which can be too light on a fast machine or too heavy under the cap. Let the user set both counts with --annotations and --strokes, keeping today's defaults and showing the counts in the case names.

The rasteriser benchmark lets the user choose when the stop request arrives, how long the uncancelled render may take and how often to repeat. The weight of the two pages, however, is fixed in the `cases` table: `ManyAnnotations(10000)` and `ManyStrokes(400000)`. The measurement only makes sense if the page is still being rendered when the request arrives, after 300 ms by default. On a fast machine a page may finish before that, and then there is no cancel latency to measure. On a slow one the uncancelled render may hit the 60 s cap, which gives only a lower bound.

Lowering `--after-ms` or raising `--cap-s` works around this, but the first moves the request to an earlier point in the page's work and the second only makes the run longer. Neither shows how latency changes with page weight, which is what someone tuning cancellation would want to see. So I add two integer options that are read in the same argument loop with `std::atoi`, and pass them to the fixtures. Two options are better than one common scale factor, because annotations and strokes probably stress different code in the PDF layer and need separate tuning.

The case names have to follow the counts, otherwise the name would state the wrong page size. `TCase::Name` is a `const char*`, and the PDF's file name is also built from it. I keep that type and point it at two `std::string` locals declared before the table in `main`, so the pointers stay valid for the whole loop. The header comment must describe the new options and present the old counts as defaults.

With no options, the names are still `10000 annotations` and `400000 strokes`, and the fixtures get the same values. With `--strokes 2000000`, the present loop ignores the unknown option and still builds the page of 400000 strokes; with the new option the case is named `2000000 strokes`, its file is `2000000_strokes.pdf`, and the annotation page stays at 10000. Text that is not a number becomes 0, as it already does for `--runs`, and the case name then shows that 0. I add no range check, so how the fixtures treat zero or negative counts still has to be checked. A manual run with and without the options should confirm the names and the defaults.

@@ -1,10 +1,12 @@
 // Cancel benchmark, in two parts.
 //
 // The rasteriser: how long TPDFToTiff takes to return after a termination request that
-// arrives while it is inside one heavy page (10,000 annotations; 400,000 strokes), and how
-// long those pages take when nobody stops them (capped; "> cap" when the cap was hit).
+// arrives while it is inside one heavy page (10,000 annotations; 400,000 strokes; other
+// counts with --annotations and --strokes), and how long those pages take when nobody stops
+// them (capped; "> cap" when the cap was hit).
 //
 //   cancel_bench [--after-ms 300] [--cap-s 60] [--runs 3]
+//                [--annotations 10000] [--strokes 400000]
 //
 // The whole road: zelvan-cli is started on a document (bench/cancel/make_mixed_scan.sh makes
 // a 20-page mixed scan) and sent SIGINT or SIGTERM at each of the given moments, one run per
@@ -191,18 +193,25 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--road") == 0) return RoadBench(argc, argv);
   int afterMs = 300, capSeconds = 60, runs = 3;
+  int annotations = 10000, strokes = 400000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--after-ms") == 0) afterMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--cap-s") == 0) capSeconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--annotations") == 0) annotations = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--strokes") == 0) strokes = std::atoi(argv[i + 1]);
   }
   QTemporaryDir folder;
   struct TCase {
     const char* Name;
     zelvan::fixtures::TPlainPdf Pdf;
   };
-  const TCase cases[] = {{"10000 annotations", zelvan::fixtures::ManyAnnotations(10000)},
-                         {"400000 strokes", zelvan::fixtures::ManyStrokes(400000)}};
+  // The names tell the counts; TCase only points at them.
+  const std::string annotationsName = std::to_string(annotations) + " annotations";
+  const std::string strokesName = std::to_string(strokes) + " strokes";
+  const TCase cases[] = {
+      {annotationsName.c_str(), zelvan::fixtures::ManyAnnotations(annotations)},
+      {strokesName.c_str(), zelvan::fixtures::ManyStrokes(strokes)}};
   for (const TCase& c : cases) {
     const QString path = folder.filePath(QString::fromUtf8(c.Name).replace(u' ', u'_') + ".pdf");
     c.Pdf.Write(QDir::toNativeSeparators(path).toStdString());
